Some checks in the key file tests claim that files are left alone, but they could not notice a rewrite. The second export writes the same entries into the same folder, so an overwritten file would hold the same bytes as before, and only the first file is compared. An import that adds nothing is judged by codes and surnames, not by the database file itself. Exporting chosen codes is never tried in a folder that already holds key files. These tests should fail if an existing key file, or a database that gained no entries, is rewritten with different content.

The weakest check is the one after the second export. The test reads the first file of the folder into pred, runs the same export into the same folder, and compares that file with pred. Its comment says that none is replaced. However, the database and the folder are the same in both runs, so an export that did replace the file would most likely write identical bytes. The comparison can therefore hold whether the file was left alone or overwritten.

The status and the message do not close that gap. The test expects status 1 and the text "Súbor už existuje, neprepíše sa", but both are only what the program says about itself. A regression that prints the message and then writes the file anyway would satisfy both of them, and pred would match as well. The comparison is the only check that looks at the file, so it has to be able to tell the two outcomes apart.

Take mena[0] as an example. Under the present lines pred holds the key text from the first export, a wrongly repeated write puts the same key text there, and QCOMPARE passes. If the file instead holds a line such as "Cudzi subor: " followed by its name before the second run, a wrong write replaces that line with key text and QCOMPARE fails. A correct run leaves the line in place and passes.

So I overwrite the files with foreign content between the two exports. Comparing modification times would be the other way, but it depends on timestamp resolution and says nothing about content. Exporting from a second, altered database would also work, but it needs more setup, and the file names would have to stay the same for the collision to happen. Foreign bytes are simpler, and a small helper in the anonymous namespace can build them from the file name. Since each file gets different bytes, mixed-up contents would show too.

The present check also covers only mena[0], although the folder holds three files. I loop over mena both when writing and when comparing, so the second and third files count as much as the first. I also compare the folder listing with mena afterwards. That way an export that avoids the collision by choosing another file name fails as well, because the extra file would appear in the listing.

The import test has a milder form of the same problem. Its rows where nothing is added compare kody(db) with the expected list and check that no .bak exists. kody yields only a code and a surname for each entry, so a rewrite that lost a first name or the settings around the entries would give the same list. When vysledok has three entries, I therefore compare the bytes of db with kDatabaza, which is exactly what was written at the start. A row that adds entries has more than three, and there the file must change, so the comparison is limited to the size of three.

Exporting with --code has a gap rather than a false check. Every current row starts with an empty target folder, so nothing shows how a chosen code behaves next to existing files. I add a column with the files that are present before the run, and the existing rows pass an empty list for it. Their arguments, statuses and expected files stay as they are.

Two new rows use that column. In the first, --code 01bb1d6d132cde35 meets its own file "a_b 01bb1d6d132cde35.ibtn": I expect status 1, the same single file and its foreign bytes. In the second, the same file is present but the chosen code is 021cb801000000a2. The collision belongs to an entry that was not chosen, so the status should be 0, the chosen file should appear, and the a_b file should keep its bytes. An export that ignored the selection when looking for collisions would fail there.

These expectations rest on behaviour that the tests already state. When all target files exist, the status is 1, and a single chosen code whose file exists is the same situation with one file. I deliberately leave out a mix in which one chosen file exists and another does not, because nothing here settles what the program should do with the rest. The refusal probably depends on the file's existence rather than its content, as the message suggests, so foreign bytes should not change it.

One comment needs care. In the chosen-codes test it says that the error rows expect an empty list, which becomes misleading once a row with status 1 expects a file. I narrow it to the rows with status 2. The last check, which requires some standard error output for status 2, still applies to the same rows. The writes of foreign content go through QVERIFY, so a failed setup stops the test there instead of letting the later comparison fail for an unclear reason.

@@ -33,6 +33,13 @@
 QByteArray kluc(const char *bajty)
 {
     return QByteArray("Filetype: Flipper iButton key\nVersion: 2\nProtocol: DS1990\nRom Data: ") + bajty + "\n";
+}
+
+// Bytes that no export writes, different for each file name. A file that holds them before an
+// export shows whether it was rewritten.
+QByteArray cudziObsah(const QString &meno)
+{
+    return "Cudzi subor: " + meno.toUtf8() + "\n";
 }
 
 } // namespace
@@ -145,6 +152,10 @@
     // A .bak copy exists exactly when entries were added, that is when there are more than the
     // original three.
     QCOMPARE(QFileInfo::exists(db + QStringLiteral(".bak")), vysledok.size() > 3);
+    // kody sees only codes and surnames. With nothing added, the file itself must be just as it
+    // was written above.
+    if (vysledok.size() == 3)
+        QCOMPARE(readFile(db), kDatabaza);
 }
 
 void TestTeboCliKluce::exportThenImportGivesTheSameKeys()
@@ -177,14 +188,18 @@
              (QStringList{QStringLiteral("01a54dca18253042 Varga Jozef"), QStringLiteral("01bb1d6d132cde35 a/b"),
                           QStringLiteral("021cb801000000a2 Novák Ján")}));
 
-    // A second export finds every file there: none replaced, status 1.
-    const QByteArray pred = readFile(QDir(ciel).filePath(mena[0]));
+    // A second export finds every file there: none replaced, status 1. It would write the same
+    // bytes as the first one, so each file gets foreign content before it.
+    for (const QString &m : mena)
+        QVERIFY(writeFile(QDir(ciel).filePath(m), cudziObsah(m)));
     // The same export into the same folder, where all three files now exist.
     b = spustit({QStringLiteral("export"), db, QStringLiteral("--ibtn"), ciel});
     QCOMPARE(b.kod, 1);
     QVERIFY2(b.err.contains(QStringLiteral("Súbor už existuje, neprepíše sa")), qPrintable(b.err));
-    // The existing file's bytes are unchanged.
-    QCOMPARE(readFile(QDir(ciel).filePath(mena[0])), pred);
+    // No file is added under another name, and every existing file's bytes are unchanged.
+    QCOMPARE(QDir(ciel).entryList(QDir::Files, QDir::Name), mena);
+    for (const QString &m : mena)
+        QCOMPARE(readFile(QDir(ciel).filePath(m)), cudziObsah(m));
 }
 
 void TestTeboCliKluce::exportOfChosenCodes_data()
@@ -192,16 +207,28 @@
     QTest::addColumn<QStringList>("argumenty");
     QTest::addColumn<int>("kod");
     QTest::addColumn<QStringList>("subory");
+    // The files that are in the folder before the run, with foreign content.
+    QTest::addColumn<QStringList>("pritomne");
     // The upper-case code still matches the lower-case entry.
     QTest::newRow("one code") << QStringList{"--code", "021CB801000000A2"} << 0
-                              << QStringList{"Novák Ján 021cb801000000a2.ibtn"};
+                              << QStringList{"Novák Ján 021cb801000000a2.ibtn"} << QStringList();
     QTest::newRow("two codes") << QStringList{"--code", "021cb801000000a2", "01a54dca18253042"} << 0
-                               << QStringList{"Novák Ján 021cb801000000a2.ibtn", "Varga Jozef 01a54dca18253042.ibtn"};
+                               << QStringList{"Novák Ján 021cb801000000a2.ibtn", "Varga Jozef 01a54dca18253042.ibtn"}
+                               << QStringList();
     // A code that is not in the database gives status 2 and writes no file.
-    QTest::newRow("unknown code") << QStringList{"--code", "01d6237b2ed91ec9"} << 2 << QStringList();
+    QTest::newRow("unknown code") << QStringList{"--code", "01d6237b2ed91ec9"} << 2 << QStringList() << QStringList();
     // An --ibtn naming a missing folder, added after the row's code, gives status 2 and leaves
     // kluce empty.
-    QTest::newRow("no folder") << QStringList{"--code", "021cb801000000a2", "--ibtn", "nie"} << 2 << QStringList();
+    QTest::newRow("no folder") << QStringList{"--code", "021cb801000000a2", "--ibtn", "nie"} << 2 << QStringList()
+                               << QStringList();
+    // The chosen entry's own file is there already, so it is kept and the status is 1.
+    QTest::newRow("file there") << QStringList{"--code", "01bb1d6d132cde35"} << 1
+                                << QStringList{"a_b 01bb1d6d132cde35.ibtn"}
+                                << QStringList{"a_b 01bb1d6d132cde35.ibtn"};
+    // The file of an entry that is not chosen does not stand in the way and is kept too.
+    QTest::newRow("other file there") << QStringList{"--code", "021cb801000000a2"} << 0
+                                      << QStringList{"Novák Ján 021cb801000000a2.ibtn", "a_b 01bb1d6d132cde35.ibtn"}
+                                      << QStringList{"a_b 01bb1d6d132cde35.ibtn"};
 }
 
 void TestTeboCliKluce::exportOfChosenCodes()
@@ -209,14 +236,20 @@
     QFETCH(QStringList, argumenty);
     QFETCH(int, kod);
     QFETCH(QStringList, subory);
+    QFETCH(QStringList, pritomne);
     const QString db = napisat(QStringLiteral("dom.qz.xml"), kDatabaza);
     const QString ciel = cesta(QStringLiteral("kluce"));
     QVERIFY(QDir().mkpath(ciel));
+    for (const QString &s : pritomne)
+        QVERIFY(writeFile(QDir(ciel).filePath(s), cudziObsah(s)));
     // The row's arguments follow the target folder.
     const Beh b = spustit(QStringList{QStringLiteral("export"), db, QStringLiteral("--ibtn"), ciel} + argumenty);
     QCOMPARE(b.kod, kod);
-    // With Name sorting the list order is fixed, and the error rows expect an empty list.
+    // With Name sorting the list order is fixed, and the rows with status 2 expect an empty list.
     QCOMPARE(QDir(ciel).entryList(QDir::Files, QDir::Name), subory);
+    // The files that were there before the run keep their bytes.
+    for (const QString &s : pritomne)
+        QCOMPARE(readFile(QDir(ciel).filePath(s)), cudziObsah(s));
     if (kod == 2)
         QVERIFY(!b.err.isEmpty());
 }
